The ReceiverSetup tests barely look at a row's three flags. The rows used for selection all carry false flags, and the apply test uses rows whose two notification flags are the same in every row and are never compared in App's arrays. A mix-up between save, log-on/off and frequency notification, or a flag lost on the way, would pass. Please have the selection and apply tests check complete receivers, address, port and all three flags, in each slot that gets one. Also cover the whole path from listed rows to a full set of slots.

A Row has five fields: address, port, save, notifyLogonOff and notifyFreqChange. The address and port decide where the program connects, and the three flags decide what it does for that receiver. The tests for countedRows and apply compare mainly the first two fields, so the part of a row that is easiest to mix up, three neighbouring bools, is the part that is tested least.

The selection test builds its rows with the row helper, which sets all three flags to false. It then compares two addresses and one port. False is also the default of each flag in Row, so a countedRows that built new rows from address and port alone would give exactly the same result for these inputs. No assertion on the flags could help while the inputs themselves cannot tell a copied flag from a forgotten one.

The apply test has a similar weakness. Its five rows are built with save set to i == 4, notifyLogonOff always false and notifyFreqChange always true. In the assertions after the second apply, doNotifyFreqChange and doNotifyLogonOff appear only in the list of sizes. If apply wrote the two notification flags into each other's arrays, doNotifyLogonOff would hold five true values and doNotifyFreqChange five false ones, and those sizes would still be 5.

Even the save flag is only weakly covered. After row 1 is removed, slot 3 holds h4, whose save flag is true, and the test expects doSave.at(3) to be true. Suppose apply copied notifyFreqChange into doSave by mistake. That flag is true in every row, so doSave.at(3) would be true for the wrong reason and the assertion would still hold.

The cure therefore has two halves: inputs whose flags differ from row to row, and a comparison that covers the whole row. For the inputs I want a small helper, flaggedRow, that takes a number and reads the flags from its bits: 1 is notifyLogonOff, 2 is notifyFreqChange and 4 is save. Numbers 0 to 4 give none, log-on/off, frequency change, both notifications, and save alone. Among those five rows, any two flags differ in at least one row, so swapping any pair becomes detectable.

This choice also fits what the apply test already expects. Row 4 still has save set, so the existing expectation on doSave.at(3) stays true. Addresses and ports are formed as before, so the expected url list and the port "802" in slot 1 do not change either. With the new inputs, the mistaken copy from above puts false into doSave for h4, because number 4 has notifyFreqChange off, and both the old assertion and the new comparison fail.

For the comparison I considered giving Row an equality operator, but that belongs in the header, and the program should not grow an operator only for its tests. A comparison function in the test's anonymous namespace is enough, and it has an advantage: five separate EXPECT_EQ calls name the field that differs, whereas one equality would only say that two rows are unequal. A SCOPED_TRACE with the expected address tells which receiver a failure inside a loop belongs to.

App stores receivers as parallel arrays and not as rows, so a second helper, slotRow, reads one slot back as a Row. It states the mapping once: url, port, doSave, doNotifyLogonOff, doNotifyFreqChange, in the order of Row's members. That order matters, since App declares these arrays in a different order, and writing the mapping out at each assertion would invite the very mix-up that the tests should catch.

Reading slots back needs care with lengths. QList::at must not be called beyond the end, so a short array should stop the test before any slot is read. I turn the present loop over the eight sizes into a helper that uses ASSERT_EQ, and I call it through ASSERT_NO_FATAL_FAILURE so that the failure also ends the calling test. The same eight arrays are measured against 5 as today, and the check now also runs after the first apply.

In the selection test, "A" gets number 4 and "C" number 1. A selection that dropped the flags passes today; with the new rows it gives save false for "A" where true is expected, and fails. The whole-row comparison includes the addresses "A" and "C" and the port "8074" that are compared now, so those separate lines can go without losing a check, and the port of "A" is compared as well.

The limit test checks the size, the last address and leftOut. Those stay, and I add a comparison of each taken row with the list after row 3 has been removed from it. With 25 rows and maxReceivers at 21, the selection should hold host0 to host21 without host3, and three counted rows are left out. A selection with the right last row but a wrong one in the middle passes now and would then fail.

What remains is the path that matters to a user: listed rows are counted, cut at the limit and written into the slots. One new test covers it with maxReceivers + 2 rows, the first of which has an empty port. That makes 23 rows, of which 22 count, 21 are taken and one is left out, and slot i must hold row i + 1. The shift by one is deliberate, because it exposes code that uses the list position as the slot number. Deriving the numbers from App::maxReceivers keeps the test valid if the limit changes.

The new test writes to the App object, so it needs CleanSettings just as the apply test does, and the comment at the top, which says that only the apply test touches App, has to speak of the tests that call apply. All expectations follow from what the headers promise: counted rows in list order up to the limit, eight arrays growing together, and entries beyond the count left alone. I therefore expect no change in the program to be necessary, and the row helper stays for the uncounted rows whose flags do not matter.

@@ -1,7 +1,7 @@
 /*
  * Tests ReceiverSetup: which port texts make a row count, how counted rows are taken up to
  * App::maxReceivers, how apply writes rows into App's per-receiver arrays, how refresh seconds are
- * parsed, and the two pop-up texts. Only the apply test touches the App object, under
+ * parsed, and the two pop-up texts. Only the tests that call apply touch the App object, under
  * CleanSettings.
  */
 #include "app/App.h"
@@ -18,6 +18,40 @@
 Row row(const QString &address, const QString &port)
 {
     return Row{address, port, false, false, false};
+}
+
+// A row whose flags are the bits of number: 1 is notifyLogonOff, 2 notifyFreqChange, 4 save.
+// Among the numbers 0 to 4 any two flags differ at least once, so a mix-up shows.
+Row flaggedRow(const QString &address, const QString &port, int number)
+{
+    return Row{address, port, (number & 4) != 0, (number & 1) != 0, (number & 2) != 0};
+}
+
+// Compares all five fields.
+void expectRow(const Row &actual, const Row &expected)
+{
+    SCOPED_TRACE(expected.address.toStdString());
+    EXPECT_EQ(actual.address, expected.address);
+    EXPECT_EQ(actual.port, expected.port);
+    EXPECT_EQ(actual.save, expected.save);
+    EXPECT_EQ(actual.notifyLogonOff, expected.notifyLogonOff);
+    EXPECT_EQ(actual.notifyFreqChange, expected.notifyFreqChange);
+}
+
+// The receiver that App's arrays hold in a slot.
+Row slotRow(const App &a, qsizetype slot)
+{
+    return Row{a.url.at(slot), a.port.at(slot), a.doSave.at(slot), a.doNotifyLogonOff.at(slot),
+               a.doNotifyFreqChange.at(slot)};
+}
+
+// Fatal on a wrong length, so that no slot is read beyond an array's end.
+void expectArrayLengths(const App &a, qsizetype length)
+{
+    for (auto size : {a.url.size(), a.port.size(), a.doSave.size(), a.doNotifyFreqChange.size(),
+                      a.doNotifyLogonOff.size(), a.numLines.size(),
+                      a.lastReceivedStatusTimestamp.size(), a.kiwiStatusMsg.size()})
+        ASSERT_EQ(size, length);
 }
 
 } // namespace
@@ -40,12 +74,13 @@
 
 TEST(ReceiverSetup, SelectionKeepsListOrderAndSkipsUncountedRows)
 {
-    const auto selection = ReceiverSetup::countedRows(
-        {row("A", "8073"), row("B", ""), row("C", "8074"), row("D", "x")});
+    const Row first = flaggedRow("A", "8073", 4);
+    const Row second = flaggedRow("C", "8074", 1);
+    const auto selection =
+        ReceiverSetup::countedRows({first, row("B", ""), second, row("D", "x")});
     ASSERT_EQ(selection.receivers.size(), 2);
-    EXPECT_EQ(selection.receivers.at(0).address, "A");
-    EXPECT_EQ(selection.receivers.at(1).address, "C");
-    EXPECT_EQ(selection.receivers.at(1).port, "8074");
+    expectRow(selection.receivers.at(0), first);
+    expectRow(selection.receivers.at(1), second);
     EXPECT_EQ(selection.leftOut, 0);
 }
 
@@ -53,7 +88,8 @@
 {
     QList<Row> rows;
     for (int i = 0; i < 25; ++i)
-        rows << row(QStringLiteral("host%1").arg(i), i == 3 ? QString() : QStringLiteral("8073"));
+        rows << flaggedRow(QStringLiteral("host%1").arg(i),
+                           i == 3 ? QString() : QStringLiteral("8073"), i);
     // Counted rows are taken in order until maxReceivers are held; with row 3 skipped the last one
     // taken is host<maxReceivers>, and leftOut counts only the counted rows past it, so a limit of
     // 10 would give host10 and 14.
@@ -62,6 +98,9 @@
     ASSERT_EQ(selection.receivers.size(), App::maxReceivers);
     EXPECT_EQ(selection.receivers.last().address, QStringLiteral("host%1").arg(App::maxReceivers));
     EXPECT_EQ(selection.leftOut, 25 - 1 - App::maxReceivers);
+    rows.removeAt(3);
+    for (qsizetype i = 0; i < selection.receivers.size(); ++i)
+        expectRow(selection.receivers.at(i), rows.at(i));
 }
 
 TEST(ReceiverSetup, ApplyGrowsAllArraysTogetherAndNeverShrinks)
@@ -70,9 +109,12 @@
     App &a = app();
     QList<Row> five;
     for (int i = 0; i < 5; ++i)
-        five << Row{QStringLiteral("h%1").arg(i), QStringLiteral("80%1").arg(i), i == 4, false, true};
+        five << flaggedRow(QStringLiteral("h%1").arg(i), QStringLiteral("80%1").arg(i), i);
     ReceiverSetup::apply(a, five);
     EXPECT_EQ(a.numberOfKiwiSDR, 5);
+    ASSERT_NO_FATAL_FAILURE(expectArrayLengths(a, 5));
+    for (int i = 0; i < 5; ++i)
+        expectRow(slotRow(a, i), five.at(i));
     a.numLines[1] = 7;
     a.kiwiStatusMsg[1] = QStringLiteral("kept");
 
@@ -82,10 +124,10 @@
     // 2.
     ReceiverSetup::apply(a, five);
     EXPECT_EQ(a.numberOfKiwiSDR, 4);
-    for (auto size : {a.url.size(), a.port.size(), a.doSave.size(), a.doNotifyFreqChange.size(),
-                      a.doNotifyLogonOff.size(), a.numLines.size(),
-                      a.lastReceivedStatusTimestamp.size(), a.kiwiStatusMsg.size()})
-        EXPECT_EQ(size, 5);
+    ASSERT_NO_FATAL_FAILURE(expectArrayLengths(a, 5));
+    for (int i = 0; i < 4; ++i)
+        expectRow(slotRow(a, i), five.at(i));
+    expectRow(slotRow(a, 4), five.last()); // beyond the count: h4 from the first apply
     EXPECT_EQ(a.url, (QList<QString>{"h0", "h2", "h3", "h4", "h4"}));
     EXPECT_EQ(a.port.at(1), "802");
     EXPECT_TRUE(a.doSave.at(3));
@@ -93,6 +135,24 @@
     // A slot that gets another receiver keeps its polled values.
     EXPECT_EQ(a.numLines.at(1), 7);
     EXPECT_EQ(a.kiwiStatusMsg.at(1), "kept");
+}
+
+TEST(ReceiverSetup, CountedRowsFillEverySlotWithWholeRows)
+{
+    const CleanSettings settings;
+    App &a = app();
+    // Row 0 does not count, so slot i gets row i + 1, and one counted row is left out.
+    QList<Row> rows;
+    for (int i = 0; i < App::maxReceivers + 2; ++i)
+        rows << flaggedRow(QStringLiteral("h%1").arg(i),
+                           i == 0 ? QString() : QStringLiteral("80%1").arg(i), i);
+    const auto selection = ReceiverSetup::countedRows(rows);
+    EXPECT_EQ(selection.leftOut, 1);
+    ReceiverSetup::apply(a, selection.receivers);
+    EXPECT_EQ(a.numberOfKiwiSDR, App::maxReceivers);
+    ASSERT_NO_FATAL_FAILURE(expectArrayLengths(a, App::maxReceivers));
+    for (int i = 0; i < App::maxReceivers; ++i)
+        expectRow(slotRow(a, i), rows.at(i + 1));
 }
 
 TEST(ReceiverSetup, RefreshSecondsAreWholeAndAtLeastOne)
